Sync log: cards of deeply nested entries paint outside themselves

Log entries nest through tasks to any depth, and the deeper the entry, the narrower its card. On a narrow task card the iteration chip squeezes the title away, then covers the icon and finally sticks out past the card's left edge. Icons can leave the card too, and a long note is cut off without an ellipsis.

Icons, chip and single-line texts should stay inside the card, with the title taking precedence. The chip may shorten to "#12" or disappear when space is short. Cards with enough room should look as they do now.

The log is a tree whose tasks hold further entries to any depth, and a tree indents each level, so the rectangle that paint() receives in option.rect gets narrower as the nesting grows. The code for an entry card mostly assumes a comfortable width. It puts the icon, the text column and the chip at offsets from card.left() and card.right() without asking whether the two sides have met.

The worst case is the iteration chip. Its width w is the advance of "Iteration N" plus 16, and chipRect starts at right - w wherever that falls. After that, right moves to chipRect.left() - 8 and the title gets what is left, clamped to zero. So the chip takes precedence over the title, and nothing stops it from crossing the icon or the card's own edge.

Take a card 112 wide and suppose "Iteration 12" measures 70 pixels in the bold chip font, so w is 86. The text column starts 56 pixels into the card, after the padding, the icon and a gap. The right limit is at 95, because card.right() is at 111 and the padding is 16. The chip therefore starts at 9 and covers the icon, which occupies 16 to 39. The title's limit becomes 1, which is left of 56, so the clamp gives it a width of zero. The user sees a chip lying over an icon and no task name at all.

On a still narrower card, say 72 wide, the right limit is 55 and the same chip starts at -31. It is then painted over the indentation to the left of the card. The clamp on the title width hides only one symptom of this, since it protects the title's rectangle and leaves the chip where it is.

The rest of the card has smaller versions of the same weakness. The icon is painted unconditionally, so on a card 30 wide it reaches to 39. The subtitle clamps its rectangle but passes the unclamped difference to ui::elidedLine. The "Contains errors" line clamps nothing and can hand drawText a rectangle with a negative width. A note is not elided at all, so a text wider than the card simply stops at the edge with no sign that it goes on.

A clip rectangle around the card is the shortest remedy I can think of, but it only hides the overflow. The chip would still lie over the icon and the title would still be gone, and the title is what a reader needs most. Clipping to the whole card would also cut text vertically where a font is taller than usual, which is a different change from the one I want. I prefer to decide what fits before drawing it.

For the chip this means reversing the precedence. I reserve 48 pixels for the title, and chipFor tries "Iteration 12", then "#12", then gives up, taking the first form that leaves the title that much after the 8 pixel gap. The short form keeps the number, which is the actual information, at a fraction of the width. Eliding the long form instead would cut the number first and leave something like "Iter…", which says nothing. When even the short form does not fit, the chip is dropped, because a card that narrow can serve only one of the two.

With the 112 wide card the room shared by title and chip is 95 - 56 = 39, which is below 48 before any chip is subtracted, so no chip is drawn, the icon stays uncovered and the title gets all 39 pixels. With a card 200 wide the room is 127. The long chip would leave 127 - 86 - 8 = 33, so it is refused. If "#12" measures 20 pixels, its chip is 36 wide and leaves 83 for the title, where the present code leaves 33.

On a card 300 wide the room is 227 and the long chip leaves 133, so it is accepted. Its rectangle is again right - width with a height of 24, and the title again ends 8 pixels before it. That is the same geometry as today, which matters because most cards are probably this wide or wider. The visible difference in between is deliberate: where the title now gets fewer than 48 pixels, the chip shrinks earlier than it strictly has to.

The single-line texts go through one helper, paintLine, which returns when the rectangle has no width and otherwise elides to exactly the rectangle's width. This keeps the width used for eliding and the width used for drawing from drifting apart, as they do for the subtitle now. The note, the title, each subtitle line and "Contains errors" all use it. The note passes the metrics of its italic font and the error line those of its DemiBold font, since measuring with the plain small font could misjudge the cut.

The subtitle loop still advances y by one line spacing per line even when paintLine draws nothing. That is important because the error line below takes its position from y, and the row height is computed separately in sizeHint(). I change only horizontal decisions, so the vertical steps stay as they are. The right limit for the subtitle and the error line also stays at the card's padding; only the title uses the new titleRight.

Icons cannot be elided, so they are drawn whole or not at all. The entry icon needs its right edge to stay clear of the frame, which is at most 2 wide, and the small error icon needs 14 pixels of text column. Losing the icon on a sliver of a card does not hide an error, because the frame still carries the error tint unless the row has focus. Section cards keep calling paintSection, which wraps its own text, and I leave that call alone.

There is one more extreme. If the indentation eats nearly the whole column, the card's width can drop to a few pixels or below zero, and drawRoundedRect then gets a rectangle turned inside out, which Qt probably normalizes and draws to the left of where the row starts. I return before p->save() when the card is no wider than its two border sides. Placing the check there means it needs no matching restore().

A test should render task rows into an image at a few widths and check pixels. At 112 wide nothing in the chip's background colour should appear, and no pixel outside the card should be touched. At 300 wide the chip should be present at its usual place. A flagged task on a card about 30 wide and a row with a negative width should both paint without leaving the card, and a note longer than its card should stay within the padding. Exact chip widths depend on the font, so the test should derive them from QFontMetrics instead of fixing numbers.

@@ -41,6 +41,38 @@
 constexpr int kEntryHeight = 60;
 // Added to the row height by sizeHint() and used as the line height by paint() for flagged tasks.
 constexpr int kContainsErrorsLine = 18;
+constexpr int kErrorIcon = 14;
+// The widest frame a card gets, all of it inside the card.
+constexpr int kBorder = 2;
+constexpr int kChipPadX = 8;
+constexpr int kChipGap = 8;
+// What the iteration chip must leave of the title; with less it shortens or goes.
+constexpr int kMinTitle = 48;
+
+// One line of text, cut with an ellipsis at the right edge of `rect`. Draws nothing when the rect
+// has no width, as happens on a card nested very deep. `fm` belongs to the painter's font.
+void paintLine(QPainter* p, const QFontMetrics& fm, const QRect& rect, const QString& text) {
+    if (rect.width() <= 0) return;
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                ui::elidedLine(fm, text, Qt::ElideRight, rect.width()));
+}
+
+// An empty text means that there is no room for a chip.
+struct IterationChip {
+    QString text;
+    int width = 0;
+};
+
+// The longest form of the chip that leaves the title kMinTitle of the `room` the two share:
+// "Iteration 12", else "#12", else none.
+IterationChip chipFor(qint64 iteration, const QFontMetrics& fm, int room) {
+    for (const QString& text : {QStringLiteral("Iteration %1").arg(iteration),
+                                QStringLiteral("#%1").arg(iteration)}) {
+        const int width = fm.horizontalAdvance(text) + 2 * kChipPadX;
+        if (room - width - kChipGap >= kMinTitle) return {text, width};
+    }
+    return {};
+}
 
 Kind kindOf(const QModelIndex& index) {
     return static_cast<Kind>(index.data(SyncLogModel::KindRole).toInt());
@@ -118,6 +150,9 @@
     const Kind kind = kindOf(index);
     const bool flagged = index.data(SyncLogModel::HasErrorsRole).toBool();
     const QRect card = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // The indentation of a very deep row can use up the column; a card without an inside would be
+    // drawn turned over, to the left of its row.
+    if (card.width() <= 2 * kBorder) return;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const bool marked = kind == Kind::error || flagged;
@@ -138,8 +173,7 @@
         italic.setItalic(true);
         p->setFont(italic);
         p->setPen(alpha(scheme.onSurface, 0.6));
-        p->drawText(card.adjusted(kPadX, 0, -kPadX, 0),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        paintLine(p, QFontMetrics(italic), card.adjusted(kPadX, 0, -kPadX, 0), text);
         // Each early return needs its own restore() to match the save() above, or the painter
         // would carry this row's state on.
         p->restore();
@@ -152,37 +186,40 @@
         return;
     }
 
-    iconOf(index, scheme).paint(p, QRect(card.left() + kPadX, card.top() + 12, kIcon, kIcon));
+    // Every level of nesting takes the tree's indentation off the card's width, so a deep card may
+    // be too narrow for its icon, let alone for the text beside it.
+    const QRect icon(card.left() + kPadX, card.top() + 12, kIcon, kIcon);
+    if (icon.right() <= card.right() - kBorder) iconOf(index, scheme).paint(p, icon);
     // For a row starting at x = 0 the card begins at 4, the icon at 20 and the text at 4 + 16 + 24
-    // + 16 = 60.
+    // + 16 = 60. On a narrow card right can lie left of it; paintLine() then draws nothing.
     const int left = card.left() + kPadX + kIcon + 16;
-    int right = card.right() - kPadX;
+    const int right = card.right() - kPadX;
+    int titleRight = right;
     if (kind == Kind::task) {
-        // The iteration chip at the right.
+        // The iteration chip at the right, in the form that the title leaves room for.
         const QFont chipFont = sized(option.font, 12, true);
-        const QString chip = QStringLiteral("Iteration %1")
-                                 .arg(index.data(SyncLogModel::IterationRole).toLongLong());
-        const int w = QFontMetrics(chipFont).horizontalAdvance(chip) + 16;
-        const QRect chipRect(right - w, card.top() + 10, w, 24);
-        p->setPen(Qt::NoPen);
-        p->setBrush(scheme.secondaryContainer);
-        p->drawRoundedRect(chipRect, 12, 12);
-        p->setFont(chipFont);
-        p->setPen(scheme.onSecondaryContainer);
-        p->drawText(chipRect, Qt::AlignCenter, chip);
-        // Only the title gives way to the chip; the subtitle and the error line below still run to
-        // the card's padding.
-        right = chipRect.left() - 8;
+        const IterationChip chip =
+            chipFor(index.data(SyncLogModel::IterationRole).toLongLong(), QFontMetrics(chipFont),
+                    right - left);
+        if (!chip.text.isEmpty()) {
+            const QRect chipRect(right - chip.width, card.top() + 10, chip.width, 24);
+            p->setPen(Qt::NoPen);
+            p->setBrush(scheme.secondaryContainer);
+            p->drawRoundedRect(chipRect, 12, 12);
+            p->setFont(chipFont);
+            p->setPen(scheme.onSecondaryContainer);
+            p->drawText(chipRect, Qt::AlignCenter, chip.text);
+            // Only the title ends before the chip; the subtitle and the error line below still run
+            // to the card's padding.
+            titleRight = chipRect.left() - kChipGap;
+        }
     }
     const QFont titleFont = sized(option.font, 14, kind == Kind::task);
     const QFontMetrics titleFm(titleFont);
     p->setFont(titleFont);
     p->setPen(kind == Kind::task && flagged ? scheme.error : scheme.onSurface);
     const int titleTop = card.top() + 10;
-    // A long iteration number on a narrow card can push right below left, hence the clamp to zero.
-    p->drawText(QRect(left, titleTop, std::max(0, right - left), titleFm.height()),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                ui::elidedLine(titleFm, text, Qt::ElideRight, std::max(0, right - left)));
+    paintLine(p, titleFm, QRect(left, titleTop, titleRight - left, titleFm.height()), text);
     const QString subtitle = index.data(SyncLogModel::SubtitleRole).toString();
     int y = titleTop + titleFm.height() + 2;
     const QFont subFont = kind == Kind::unknown ? monoFont() : small;
@@ -193,20 +230,21 @@
     // keeps its place. Only unknown entries have several lines here, matching the height
     // sizeHint() gives them.
     for (const QString& line : subtitle.split(QLatin1Char('\n'))) {
-        p->drawText(QRect(left, y, std::max(0, card.right() - kPadX - left), subFm.lineSpacing()),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ui::elidedLine(subFm, line, Qt::ElideRight, card.right() - kPadX - left));
+        paintLine(p, subFm, QRect(left, y, right - left, subFm.lineSpacing()), line);
         y += subFm.lineSpacing();
     }
     if (kind == Kind::task && flagged) {
-        ui::materialIcon(QStringLiteral("error"), scheme.error, 14)
-            .paint(p, QRect(left, y + 2, 14, 14));
+        if (right - left >= kErrorIcon) {
+            ui::materialIcon(QStringLiteral("error"), scheme.error, kErrorIcon)
+                .paint(p, QRect(left, y + 2, kErrorIcon, kErrorIcon));
+        }
         QFont f = small;
         f.setWeight(QFont::DemiBold);
         p->setFont(f);
         p->setPen(scheme.error);
-        p->drawText(QRect(left + 18, y, card.right() - kPadX - left - 18, kContainsErrorsLine),
-                    Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Contains errors"));
+        const int errorLeft = left + kErrorIcon + 4;
+        paintLine(p, QFontMetrics(f), QRect(errorLeft, y, right - errorLeft, kContainsErrorsLine),
+                  QStringLiteral("Contains errors"));
     }
     p->restore();
 }
